appendUtf8 encodes any 32-bit value it is given, including values that have no UTF-8 form. A surrogate such as 0xD800, or a value past U+10FFFF such as 0x110000 or kNoCharacter, leaves bytes in the text that our own decoder rejects. Such a value should be appended as U+FFFD, so that one bad value costs one replacement character and valid text stays valid. All real characters must be encoded as they are today, and nextCharacter and withoutInvalidBytes must keep their present results. This matters because callers pass on characters that they have computed or changed.

appendUtf8 picks a length from the size of the value and writes the bits out. The shift is 6 below 0x800, 12 below 0x10000 and 18 for everything else. Nothing between the ASCII return and the lead byte asks whether the value is a character at all. The last branch is therefore open-ended, and the middle one includes the surrogates from 0xD800 to 0xDFFF.

The decoder is stricter. nextCharacter returns kNoCharacter for a surrogate, for a value above 0x10FFFF and for an overlong form. The two halves of the same file thus disagree about what a character is: appendUtf8 can write a sequence that nextCharacter refuses to read back. That disagreement is the cause of the problem, and it suggests that both functions should use one definition.

Take 0xD800 as an example. Today the shift is 12, the lead byte is 0xE0 | 0xD, which is ED, and the full sequence is ED A0 80. The decoder rejects ED and skips it alone, and then rejects A0 and 80 as lead bytes. If withoutInvalidBytes later runs over this text, one bad value turns into three U+FFFD. With the check in place, 0xD800 becomes U+FFFD before the shift is chosen, so the bytes are EF BF BD, and the decoder reads them as one character.

The value 0x110000 behaves similarly at the upper end. Its shift is 18 and its lead byte is 0xF0 | 4, which is F4, so the result is F4 90 80 80. That sequence looks plausible, but it decodes to 0x110000, which nextCharacter refuses. kNoCharacter is worse: the bits left after the shift overrun the pattern of the lead byte entirely. Both values will give EF BF BD instead. After the replacement the highest value that reaches the shift is 0x10FFFF, so F4 is the highest lead byte.

I want U+FFFD here rather than silence or an error. appendUtf8 returns void, so dropping the value would hide the loss from everyone, and an exception would be a new kind of failure for callers that only build text. withoutInvalidBytes already puts U+FFFD where a byte belongs to no character, so the same mark for a value that is no character fits what readers of the output already see. I give that character a name, since two places now depend on it.

The rule itself goes into a small constexpr function, isScalarValue, which nextCharacter uses in place of its own surrogate and upper-limit comparisons. Copying those comparisons into appendUtf8 would be shorter, but it would leave two definitions that can drift apart, and such a drift is exactly what causes the present trouble. The overlong test stays in nextCharacter, because it concerns the length of a sequence and not the value. The bounds in isScalarValue are the same inclusive ones, so nextCharacter accepts and refuses what it does now.

I put the check after the ASCII return. A value that takes that return is always a character, so the most frequent case pays nothing for the check, and the other cases pay two or three comparisons. Another possibility is to check in each caller. One caller lowers a letter that came from nextCharacter and appends the result, and another appends a character while it turns HTML into text, probably from a character reference. Such callers may already filter some values, but each would have to know the rule, and a later one could forget it.

One case deserves care: a surrogate pair passed as two calls. Each half is a surrogate on its own, so the text gets two U+FFFD. Joining the halves would need state between calls or a look back into the text, and appendUtf8 takes whole characters, not UTF-16 units. A caller that reads UTF-16 has to combine the pair first. Today two such calls write two ill-formed sequences, so no valid output is lost.

Because isScalarValue is constexpr, its boundaries can be pinned down at compile time with static_assert: both ends of the surrogate range with their outside neighbours, and 0x10FFFF with the value after it. Two further facts belong there. The replacement must itself be a scalar value, or the substitution would write something ill-formed, and kNoCharacter must not be one, or an unchecked decoding failure would pass as a character.

A run-time test should then pin down the bytes. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and kNoCharacter must each give EF BF BD. It is also worth decoding each result with nextCharacter and expecting the whole appended sequence to be consumed. It remains to be checked that no existing test uses appendUtf8 to build ill-formed input on purpose; such a test would probably spell out the bytes.

@@ -4,7 +4,9 @@
  * byte by byte; nextCharacter decodes one character, or consumes a single byte and returns
  * kNoCharacter. isUtf8 and withoutInvalidBytes alternate asciiEnd with nextCharacter. Utf8Check
  * keeps the unfinished character at the end of one piece and puts it before the next, so a
- * character split between two feed calls is still checked whole.
+ * character split between two feed calls is still checked whole. appendUtf8 encodes one character
+ * and writes U+FFFD for a value that is none. It shares isScalarValue with nextCharacter, so the
+ * encoder writes nothing that the decoder refuses.
  */
 #include "tool/text/utf8.h"
 
@@ -19,6 +21,26 @@
 // kOnes has 0x01 in every byte, and kHighBits has 0x80 in every byte.
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// What is written in place of something that is no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The surrogates are the halves of UTF-16 pairs; they lie among the characters but are none.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether `character` is a value that well-formed UTF-8 can hold.
+constexpr bool isScalarValue(char32_t character) {
+    const bool isSurrogate = character >= kFirstSurrogate && character <= kLastSurrogate;
+    return character <= kLastCharacter && !isSurrogate;
+}
+
+static_assert(isScalarValue(kFirstSurrogate - 1) && !isScalarValue(kFirstSurrogate));
+static_assert(!isScalarValue(kLastSurrogate) && isScalarValue(kLastSurrogate + 1));
+static_assert(isScalarValue(kLastCharacter) && !isScalarValue(kLastCharacter + 1));
+// The replacement must be encodable itself, and a failed decoding must not pass as a character.
+static_assert(isScalarValue(kReplacement) && !isScalarValue(kNoCharacter));
 
 // Whether a byte of the eight is zero.
 constexpr bool hasZero(uint64_t bytes) { return ((bytes - kOnes) & ~bytes & kHighBits) != 0; }
@@ -86,8 +108,9 @@
     }
     // This rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     constexpr char32_t kMinOfLength[] = {0, 0x80, 0x800, 0x10000};
-    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (character < kMinOfLength[more] || character > 0x10FFFF || surrogate) return kNoCharacter;
+    // A sequence of the right length can still hold no character: ED A0 80 decodes to the surrogate
+    // 0xD800, and F4 90 80 80 decodes to 0x110000.
+    if (character < kMinOfLength[more] || !isScalarValue(character)) return kNoCharacter;
     // position skips the continuation bytes only after every check has passed, so a rejected
     // sequence costs one byte.
     position += more;
@@ -134,8 +157,15 @@
         put(character);
         return;
     }
+    // A surrogate or a value past U+10FFFF, kNoCharacter among them, has no well-formed encoding.
+    // One U+FFFD takes its place, so that text which was valid before the call is valid after it.
+    // Example: 0xD800 gives EF BF BD and not ED A0 80, which nextCharacter rejects.
+    if (!isScalarValue(character)) character = kReplacement;
+
     // The shift selects the length: 6, 12 or 18 for two, three or four bytes. Example: U+20AC uses
     // shift 12, giving E2, then 82, then AC.
+    // The lead byte takes the bits above the shift. For U+10FFFF, the highest value that gets here,
+    // these are 4, so no lead byte is above F4.
     int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
     constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
     put(kLead[shift / 6 - 1] | character >> shift);
@@ -155,7 +185,7 @@
         // b, because the 82 is then tried as a lead byte and fails too.
         if (nextCharacter(text, position) != kNoCharacter) continue;
         result.append(text, kept, start - kept);
-        appendUtf8(result, U'\uFFFD');
+        appendUtf8(result, kReplacement);
         kept = position;
     }
     return result.append(text, kept);
